The save and load benchmarks for the favourites store run on one shape only: 10,000 favourites of 200 bytes each. They report favourites per second and say nothing about the size of the file. A slowdown in handling component bytes can therefore hide behind the cost of the tree. Please also measure stores with larger components, keep the present store as one of the cases, and show byte throughput, file size and the file's overhead per favourite. Benchmark names may gain the component size. If the load benchmark cannot write its file, it should report that as a save failure.

Both favourites benchmarks get their data from fill, which takes only a count and builds one QByteArray of 200 bytes that every item shares as its content. The registrations pass a single argument, 10000, so saving and loading are each measured on exactly one store. Its components add up to 10,000 times 200, or 2,000,000 bytes.

With components that small, the names, ids and node records probably make up a large part of the work. A store file holds the archive of the tree followed by the archive of the component bytes, and these two parts can become slower independently. A single combined time for one shape cannot show which of them has changed. If copying component bytes became twice as slow, the present figure might move so little that it passes for noise.

The reporting has the same limit. Each benchmark calls SetItemsProcessed with the iterations times the first argument and reports nothing else. Favourites per second is a fair unit while every favourite has the same size, but it stops being comparable once the sizes differ. A store of 32,768-byte components will naturally handle fewer favourites per second than one of 200-byte components. Without a byte rate, that drop looks like a defect.

I therefore make the component size a second benchmark argument. A small struct, FavStoreSize, reads both arguments from the benchmark::State in one place. It holds them as count and itemBytes, and fill takes the struct instead of a bare count. This also keeps the casts from the library's 64-bit arguments to int together, so they are not repeated in each benchmark. Two adjacent int parameters on fill would be shorter, but they are easy to swap without the compiler noticing.

I choose three stores. The first is today's, with 10,000 favourites of 200 bytes. The second has the same 10,000 favourites at 4,096 bytes, so the tree is identical and the difference in time comes from the component bytes, 40,960,000 in total. The third has 1,000 favourites of 32,768 bytes, or 32,768,000 bytes in all. That is the same order of magnitude as the second store with a tenth of the records, so comparing those two shows the cost per record at a similar volume.

The list of sizes belongs in one function that both registrations pass to Apply. Writing the Args chain out twice would work too, but save and load are most useful when read side by side for the same store, and two lists can drift apart. The millisecond unit stays at each registration, as it is now. I do not set argument names, because the library would then put them into the benchmark name in front of each number.

The name still changes slightly. What runs today as BM_FavStoreSave/10000 becomes BM_FavStoreSave/10000/200, and the load benchmark changes in the same way. A filter on the old text still finds it, because filters are regular expressions that match anywhere in the name, but a filter anchored at the end does not. A comparison against saved results also has to pair the old name with the new one by hand. The library expects the same number of arguments for every run of one registration, so the old name could survive only through a separate registration with its own function. I do not think that duplication is worth it.

For the figures I add one helper, reportFavStore, which both benchmarks call after their loop. It takes the file size from QFileInfo, keeps the favourites rate as it is and sets the byte rate to the iterations times the file size. It also adds two counters: file_bytes, and overhead_per_item, which is the file size minus the component bytes, divided by the number of favourites. Using the file size for the byte rate is deliberate, since that is what actually goes to or comes from the disk.

A worked case shows the arithmetic. Suppose the file for the first store came out at 3,000,000 bytes, a figure I pick only for illustration. Today a run of 50 iterations reports 500,000 favourites processed and no bytes. With the helper it reports the same 500,000 favourites, 150,000,000 bytes processed, file_bytes of 3,000,000 and overhead_per_item of 100. The overhead includes each favourite's share of the folder records, so it is an average for the store and not the size of a single record.

The load benchmark needs one more correction. Its setup calls store.Save and ignores the result, so a failed write appears only later as "load failed", which blames the wrong operation. Since the file is now also the source of two reported figures, I check that save, call SkipWithError with "save failed" and return before the timed loop starts. The library allows a return at that point as long as the loop has not been entered. With a full disk, for example, the message changes from "load failed" to "save failed".

None of the new work falls inside a timed loop. The store is filled before the loop, and the file size is read once after it, while the temporary folder still exists. In the save benchmark that size is the one left by the last iteration, and since every iteration saves the same store to the same path, any iteration would serve equally well. The larger blocks do not multiply memory during setup as badly as the totals suggest, because QByteArray shares its data between copies, though the store may well make its own copies when loading.

No unit test fits here, but a short run should confirm a few things. Each of the two benchmarks should list three cases, none of them skipped, and the first case should keep its count of favourites. The value of file_bytes should exceed the component total in every case. It should also be equal between save and load for the same arguments, because both files come from the same fill. I also want to check that the archive reads back a byte array of 32,768 bytes without complaint; it probably does, since components of that size are ordinary data for such a store.

@@ -1,10 +1,12 @@
-// Workbook output of a large report table, and loading and saving a large favourites store.
+// Workbook output of a large report table, and loading and saving favourites stores of several
+// sizes.
 #include "corestone/report/ReportTblCols.h"
 #include "corestone/storage/nodetree/CRootTreeNode.h"
 #include "include/IPrintTblContent.h"
 #include "merovast/favorites/store/EleFavStore.h"
 #include "merovast/reportout/model/WorkbookOutput.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -66,12 +68,38 @@
 }
 BENCHMARK(BM_WorkbookOutput)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// `count` favourites of 200 bytes, in folders of 100.
-void fill(CEleFavStore& store, int count)
+// The size of a favourites store, from the two arguments of a benchmark: the number of favourites
+// and the component bytes of each.
+struct FavStoreSize {
+    explicit FavStoreSize(const benchmark::State& state)
+        : count(static_cast<int>(state.range(0)))
+        , itemBytes(static_cast<int>(state.range(1)))
+    {
+    }
+
+    // What the components take by themselves, without names, ids and folders.
+    std::int64_t ComponentBytes() const { return static_cast<std::int64_t>(count) * itemBytes; }
+
+    int count;
+    int itemBytes;
+};
+
+// The stores that saving and loading are measured with. The first two have the same tree, so the
+// time between them is the cost of the component bytes. The last two hold a similar amount of
+// bytes, the third in a tenth of the favourites, which shows the cost of the records.
+void favStoreSizes(benchmark::internal::Benchmark* bench)
 {
-    const QByteArray block(200, '\x42');
+    bench->Args({10000, 200});
+    bench->Args({10000, 4096});
+    bench->Args({1000, 32768});
+}
+
+// `size.count` favourites of `size.itemBytes` bytes each, in folders of 100.
+void fill(CEleFavStore& store, const FavStoreSize& size)
+{
+    const QByteArray block(size.itemBytes, '\x42');
     std::uint32_t folder = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < size.count; ++i) {
         // Index 0 is a multiple of 100, so a folder exists before the first item is added and the
         // initial 0 is never used as a parent. Item 250 goes into the folder numbered 2, and
         // 10,000 items make 100 folders.
@@ -81,11 +109,25 @@
     }
 }
 
+// Reports a finished run: its rates in favourites and in bytes of the file at `path`, the size of
+// that file, and what the file takes per favourite on top of the component bytes. The folders
+// count towards that last figure, so it is an average over the store.
+void reportFavStore(benchmark::State& state, const FavStoreSize& size, const QString& path)
+{
+    const std::int64_t fileBytes = QFileInfo(path).size();
+    state.SetItemsProcessed(state.iterations() * size.count);
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+    state.counters["overhead_per_item"] =
+        static_cast<double>(fileBytes - size.ComponentBytes()) / size.count;
+}
+
 void BM_FavStoreSave(benchmark::State& state)
 {
+    const FavStoreSize size(state);
     QTemporaryDir dir;
     CEleFavStore store;
-    fill(store, static_cast<int>(state.range(0)));
+    fill(store, size);
     const QString path = dir.filePath(QStringLiteral("elementfav.efv"));
     for (auto _ : state) {
         // Marks the store as changed before each save, so every iteration starts from the same
@@ -94,20 +136,25 @@
         if (!store.Save(path, 0))
             state.SkipWithError("save failed");
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportFavStore(state, size, path);
 }
-BENCHMARK(BM_FavStoreSave)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FavStoreSave)->Apply(favStoreSizes)->Unit(benchmark::kMillisecond);
 
 void BM_FavStoreLoad(benchmark::State& state)
 {
+    const FavStoreSize size(state);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("elementfav.efv"));
     {
         // The store that writes the file is gone before timing starts, so the loop works from the
         // file alone.
         CEleFavStore store;
-        fill(store, static_cast<int>(state.range(0)));
-        store.Save(path, 0);
+        fill(store, size);
+        // Without the file there is nothing to load and no size to report.
+        if (!store.Save(path, 0)) {
+            state.SkipWithError("save failed");
+            return;
+        }
     }
     for (auto _ : state) {
         // A new store for each iteration keeps loads from adding up in one tree. Its construction
@@ -117,9 +164,9 @@
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(store.Tree().GetNextId());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportFavStore(state, size, path);
 }
-BENCHMARK(BM_FavStoreLoad)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FavStoreLoad)->Apply(favStoreSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
